Some layout tests look up a label by its text alone. When two labels carry the same text, such as the maker's name, the lookup may return either, so the anchor test can pass or fail depending on which label comes first. A label missing from the unit font check or the final check of the resize test crashes the test program. Position checks should look at the label standing at the expected anchor, and an ambiguous text should count as not found. Failed anchor and axis lookups should say where that text does stand. Equal header and footer texts should be covered too.

The weak spot is the `label` helper. It builds the multimap of labels, calls `find` with the text and returns whatever that yields. Its own comment admits that for a duplicated text `std::multimap::find` may return any of the matches. The standard leaves that choice open, so a test that depends on it depends on the library implementation and on the order in which `findChildren` delivers the labels.

The anchor test is where this matters most. Each row gives a text and an expected anchor, but the present loop finds the label by `r.text` alone and only then compares `w->anchor()` with the row's point. If a row's text is carried by two labels, the comparison is made against an arbitrary one of them. A correct layout can then fail, simply because the other label was created first.

Take the duplicated maker's name that the helper's comment mentions, with one label at (266, 344) and another at (5, 364). A row expecting (266, 344) passes today only if the lookup happens to return the first of these. If the layout created the two labels in the opposite order, nothing on screen would change, yet the row would compare (5, 364) with (266, 344) and fail. With a lookup that takes the text and the anchor together, the row gets the label at (266, 344) in either order.

So I want a lookup by text and anchor, `labelAt`. It walks the `equal_range` of the text and keeps the label whose anchor matches. It returns null when no label matches, and also when a second one does. Two labels with one text on one anchor would be drawn on top of each other, and a position test should not accept that as a sound layout.

I also considered using the accessors of `SizeDistributionLayout`, such as `header()` and `footer()`. They exist for some labels only; the header declares none for the ticks under the two plots or the unit labels. They would also bypass what the table is meant to prove, namely that a given text stands at a given point. I therefore use the two accessors only in the new case, as an independent confirmation that the anchor lookup finds the right widget.

The text-only `label` stays useful where a text is unique and the position is not the subject, as in the font test. I keep its name and parameters but make it strict: it returns the label only when exactly one carries the text. For a unique text the result is the same as today. For a duplicated text it returns null where it used to pick one silently, so a careless lookup shows up at once.

In the anchor loop, the separate comparison of `w->anchor()` becomes redundant, because a label that `labelAt` returns has that anchor by construction. The check itself is not lost: a misplaced label now makes the lookup return null, and the null check fails. The expected alignment is still compared right after it.

That shift has one side effect I need to handle. Today a wrong anchor is an `EXPECT_EQ` failure, and the loop goes on to the remaining rows. If I kept the `ASSERT_NE` on the new lookup, the first misplaced label would end the test and hide the others. I use `EXPECT_NE` and then `continue`, so every misplaced row is reported in one run and the null pointer is never dereferenced.

A bare null also says less than the old comparison, which printed the actual point. I add a small helper, `anchorsOf`, that lists the anchors of all labels with a text for the failure message. A row that expects "µm" at (157, 290) while the label stands at (157, 300) would then end its message with "anchored at (157, 300)". If the text is missing altogether, the message says "anchored at no point", so the two causes can be told apart.

The axis test already matches on both text and anchor, but with its own loop over all labels and two flags. It can use `labelAt` directly, which leaves one definition of what it means for a text to stand somewhere. The expectation becomes slightly stricter, since the loop accepts two equal ticks on the same anchor and the lookup does not. For model 1, the left size tick "1" must still be found at (60, 272). The comment about the ordinate's "0" beside the left tick stays true, so I keep it.

Two other places dereference a lookup result without checking it. The font test reads `unit->labelFont()` straight after looking up "µm", and the end of the resize test calls `pos()` and `size()` on `label(view, "µl/l")`. If either text were changed in the layout, the test program would crash instead of reporting a failed check. Both get an `ASSERT_NE`. The resize test also looks up "µl/l" at (59, 171), the same point it already uses to compute the expected position, so the expected value does not change.

The behaviour needs a case of its own, and the header and footer settings make it easy. With both set to "Cruise 12", the present `label(view, "Cruise 12")` returns one of the two, and nothing tells the test which. Under the new rules the text alone gives null, (266, 10) gives the header and (266, 344) gives the footer. The expected colours are the ones the font test already requires: `QColor(255, 0, 0)` for the header and `QColor(0, 0, 128)` for the footer. If the lookup mixed up the two labels, the colours and the accessors would both expose it.

The same case should pin down the empty answer: asking for "Cruise 12" at (0, 0) must give null although the text exists twice elsewhere. It should also confirm that the view really holds two labels with that text, because otherwise the null from the text-only lookup could come from a missing label and not from the ambiguity. The titles stand at those two anchors whatever they say, going by the anchors the layout gives its header and footer; both are centred on x 266, with alignment `CPlacedWnd::TopCentre`.

The helpers are local to the tests, and they only read what `CTextWnd` and `CPlacedWnd` already offer: the text and the anchor. `label` still takes the view and the text, so its other uses compile unchanged. They keep their results as long as the texts they ask for are unique; the font test gives the header and footer different texts, so that should hold there. Nothing in the program has to change for the stricter lookups to pass.

@@ -63,13 +63,42 @@
     }
 }
 
-// Returns null when no label has the text. For a duplicated text such as "Tolvane",
-// std::multimap::find may return any of the matches.
+// The label with this text when it is the only one. Returns null when no label has the text, and
+// also when several do: which of them is meant is then for labelAt to say.
 CTextWnd* label(CKavroView* view, const QString& text)
 {
     auto all = labels(view);
-    auto it = all.find(text);
-    return it == all.end() ? nullptr : it->second;
+    return all.count(text) == 1 ? all.find(text)->second : nullptr;
+}
+
+// The label with this text whose anchor is the given point. Returns null when none stands there,
+// and also when two do, since one would hide the other.
+CTextWnd* labelAt(CKavroView* view, const QString& text, QPoint anchor)
+{
+    CTextWnd* found = nullptr;
+    auto all = labels(view);
+    auto [first, last] = all.equal_range(text);
+    for (auto it = first; it != last; ++it) {
+        if (it->second->anchor() != anchor)
+            continue;
+        if (found)
+            return nullptr;
+        found = it->second;
+    }
+    return found;
+}
+
+// The anchors of every label with this text, for the message of a failed lookup.
+std::string anchorsOf(CKavroView* view, const QString& text)
+{
+    std::string out;
+    auto all = labels(view);
+    auto [first, last] = all.equal_range(text);
+    for (auto it = first; it != last; ++it) {
+        const QPoint at = it->second->anchor();
+        out += " (" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+    }
+    return out.empty() ? std::string(" no point") : out;
 }
 
 // At the laid-out size the scale is the identity, so each label must sit exactly where placedAt
@@ -92,9 +121,12 @@
                   Row{"  log10", 470, 171, 0}, Row{"5", 60, 272, 4}, Row{"50", 157, 272, 2}, Row{"500", 254, 272, 5},
                   Row{"0.049", 274, 272, 4}, Row{"0.487", 371, 272, 2}, Row{"4.87", 468, 272, 5},
                   Row{"µm", 157, 290, 2}, Row{"degrees", 371, 290, 2}}) {
-        CTextWnd* w = label(view, r.text);
-        ASSERT_NE(w, nullptr) << r.text;
-        EXPECT_EQ(w->anchor(), QPoint(r.x, r.y)) << r.text;
+        // The lookup takes the anchor too, because a text can stand on two labels. A label at
+        // another anchor is not found, and the rows after it are still checked.
+        CTextWnd* w = labelAt(view, r.text, QPoint(r.x, r.y));
+        EXPECT_NE(w, nullptr) << r.text << ": anchored at" << anchorsOf(view, r.text);
+        if (!w)
+            continue;
         EXPECT_EQ(w->alignment(), r.alignment) << r.text;
         // The position is derived from the anchor, the current size and the alignment. A label
         // whose text changes width therefore keeps its anchor point and moves around it.
@@ -148,9 +180,33 @@
     }
     // The other labels keep the labels' own font: Arial, 12 pixels, weight 600.
     CTextWnd* unit = label(view, "µm");
+    ASSERT_NE(unit, nullptr);
     EXPECT_EQ(QFontInfo(unit->labelFont()).family(), "Liberation Sans");
     EXPECT_EQ(unit->labelFont().pixelSize(), 12);
     EXPECT_EQ(unit->colour(), QColor(Qt::black));
+}
+
+TEST_F(LayoutTest, AHeaderAndAFooterOfOneTextAreToldApartByTheirAnchors)
+{
+    // Both titles say the same, so the text alone does not tell which label is meant.
+    app->settings().header = "Cruise 12";
+    app->settings().footer = "Cruise 12";
+    CKavroView* view = openModel(0);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(labels(view).count("Cruise 12"), 2u);
+    EXPECT_EQ(label(view, "Cruise 12"), nullptr);
+    // Neither stands in the corner, so a lookup there finds nothing although the text exists.
+    EXPECT_EQ(labelAt(view, "Cruise 12", QPoint(0, 0)), nullptr);
+    CTextWnd* header = labelAt(view, "Cruise 12", QPoint(266, 10));
+    CTextWnd* footer = labelAt(view, "Cruise 12", QPoint(266, 344));
+    ASSERT_TRUE(header && footer) << "anchored at" << anchorsOf(view, "Cruise 12");
+    EXPECT_EQ(header, view->sizeLayout()->header());
+    EXPECT_EQ(footer, view->sizeLayout()->footer());
+    // Each keeps its own colour, and both are centred under their anchors.
+    EXPECT_EQ(header->colour(), QColor(255, 0, 0));
+    EXPECT_EQ(footer->colour(), QColor(0, 0, 128));
+    EXPECT_EQ(header->alignment(), CPlacedWnd::TopCentre);
+    EXPECT_EQ(footer->alignment(), CPlacedWnd::TopCentre);
 }
 
 TEST_F(LayoutTest, AxisLabelsFollowTheModel)
@@ -167,17 +223,15 @@
         const QPoint sizeAt[3] = {{60, 272}, {157, 272}, {254, 272}};
         const QPoint angleAt[3] = {{274, 272}, {371, 272}, {468, 272}};
         for (int i = 0; i < 3; ++i) {
-            bool sizeFound = false;
-            bool angleFound = false;
             // Both text and anchor must match, so an equal text elsewhere cannot satisfy the
             // check. For example, the ordinate's "0" at (59, 272) stands beside the size axis's
             // left tick at (60, 272).
-            for (auto [text, w] : labels(view)) {
-                sizeFound |= text == size[row][i] && w->anchor() == sizeAt[i];
-                angleFound |= text == angle[row][i] && w->anchor() == angleAt[i];
-            }
-            EXPECT_TRUE(sizeFound) << "model " << model << " size " << i;
-            EXPECT_TRUE(angleFound) << "model " << model << " angle " << i;
+            EXPECT_NE(labelAt(view, size[row][i], sizeAt[i]), nullptr)
+                << "model " << model << " size " << i << ", " << size[row][i] << ": anchored at"
+                << anchorsOf(view, size[row][i]);
+            EXPECT_NE(labelAt(view, angle[row][i], angleAt[i]), nullptr)
+                << "model " << model << " angle " << i << ", " << angle[row][i] << ": anchored at"
+                << anchorsOf(view, angle[row][i]);
         }
     }
 }
@@ -287,8 +341,9 @@
     // Back at the laid-out size every window stands where it stood at first.
     EXPECT_TRUE(view->canvas()->scale().isIdentity());
     EXPECT_EQ(layout->barGraph()->geometry(), QRect(60, 70, 194, 202));
-    EXPECT_EQ(label(view, "µl/l")->pos(),
-              CPlacedWnd::placedAt(QPoint(59, 171), label(view, "µl/l")->size(), CPlacedWnd::RightCentre, {}));
+    CTextWnd* unit = labelAt(view, "µl/l", QPoint(59, 171));
+    ASSERT_NE(unit, nullptr) << "anchored at" << anchorsOf(view, "µl/l");
+    EXPECT_EQ(unit->pos(), CPlacedWnd::placedAt(QPoint(59, 171), unit->size(), CPlacedWnd::RightCentre, {}));
 }
 
 TEST_F(LayoutTest, AMaximizedWindowOnAFullScreenIsMostlyPlot)
